When a binary document embeds an image, AddImage always labels it image/png, whatever the bytes hold. A JPEG, GIF or BMP texture therefore goes into the file under a wrong type, and a reader that trusts the label fails to decode it. Embedded images in these three formats should carry their own MIME type, without callers passing anything new. PNG images must come out as they do today.

In binary mode AddImage stores the image bytes in a view through AddView, sets the uri to the placeholder "data:,", and fills the KHR_binary_glTF entry with the bufferView and a mimeType. That mimeType is the literal "image/png", and the comment above it puts the burden on the caller: the bytes must hold a PNG. Because the placeholder uri says nothing about the format, the mimeType is the only description a reader gets, so a JPEG passed here yields an entry that contradicts its own data.

The obvious alternative is another parameter for the type. That would change the declaration of AddImage, and it would also let a caller pass a type that disagrees with the bytes. Guessing from the uri is no better, since binary mode does not use that argument and it may be a data URI or a file name. The bytes are already at hand and each of these formats starts with a fixed signature, so I read the type from them. A small function beside ComponentsOf, with a table of signatures, keeps AddImage itself as short as it is now.

The signatures are FF D8 FF for JPEG, "GIF8" for GIF, which covers both the 87a and 89a variants, and "BM" for BMP. Take an image beginning FF D8 FF E0: the present code writes "image/png" for it, and the new code writes "image/jpeg". An image beginning with the characters GIF89a changes from "image/png" to "image/gif" in the same way. A PNG begins with 89 50 4E 47, which matches none of the three entries, so it falls through to the final return and still gets "image/png". The material fixtures embed the output of EncodePng, so their label does not change.

Short input needs care, because std::equal over the signature would read past the end of a smaller vector. I compare the sizes first, so an empty vector or the two bytes FF D8 reach the fallback safely. I considered throwing for bytes that match no signature, but AddImage accepts any bytes today, and a fixture may embed placeholder data on purpose. Keeping "image/png" as the fallback means that such a call gets the same entry as before. The branch that writes the caller's uri has no mimeType at all, so it needs no change.

The comment about the fixed type becomes false and has to be replaced. A test should build a binary Document, call AddImage once with the leading bytes of each format, and check the mimeType under the image's KHR_binary_glTF extension in json. It should also pin down that a PNG signature, an empty vector and the truncated FF D8 all give "image/png". Real image files are not needed, because only the first few bytes are examined and nothing is decoded.

@@ -23,6 +23,27 @@
 {
     const std::string t = type;
     return t == "SCALAR" ? 1 : t == "VEC2" ? 2 : t == "VEC3" ? 3 : t == "VEC4" ? 4 : t == "MAT4" ? 16 : 0;
+}
+
+// Tells the image format by the signature at the start of the bytes. "GIF8" covers both GIF87a and
+// GIF89a. Bytes that match no entry count as PNG, whose own signature starts with 89 in hex.
+const char* MimeTypeOf(const std::vector<std::uint8_t>& bytes)
+{
+    struct Signature {
+        std::vector<std::uint8_t> start;
+        const char* mimeType;
+    };
+    static const std::vector<Signature> signatures = {
+        {{0xFF, 0xD8, 0xFF}, "image/jpeg"},
+        {{'G', 'I', 'F', '8'}, "image/gif"},
+        {{'B', 'M'}, "image/bmp"},
+    };
+    for (const Signature& s : signatures) {
+        // The size comes first, as std::equal would read past the end of shorter bytes.
+        if (bytes.size() >= s.start.size() && std::equal(s.start.begin(), s.start.end(), bytes.begin()))
+            return s.mimeType;
+    }
+    return "image/png";
 }
 
 // Shifting puts the lowest byte first whatever the host's byte order: 20 becomes 14 00 00 00 in
@@ -171,8 +192,9 @@
     if (m_binary) {
         AddView(id + "_view", bytes.data(), bytes.size(), 0);
         image["uri"] = "data:,";
-        // The type is fixed, so bytes must hold a PNG.
-        image["extensions"] = {{"KHR_binary_glTF", {{"bufferView", id + "_view"}, {"mimeType", "image/png"}}}};
+        // The placeholder uri says nothing about the format, so the type is read from the bytes:
+        // JPEG, GIF and BMP are recognised, and anything else is labelled as PNG.
+        image["extensions"] = {{"KHR_binary_glTF", {{"bufferView", id + "_view"}, {"mimeType", MimeTypeOf(bytes)}}}};
     } else {
         image["uri"] = uri;
     }
